The damaged-assets tests break exactly one file per row, so nothing checks what the lesson does when several files are broken together. A half-copied assets folder easily loses the document, a sound and a picture at once. We want rows with several damaged files. Every damaged file that should leave a trace line must still get one, and every damaged sound must behave as it does alone while the others play. A missing library file must still stop start-up with one line. A row whose file is not in the assets folder should fail, not pass untested.

A Row today holds one file, one content function, one trace and one heard value beside its name and its document expectation. SetUp asks for the content once and either writes that file or removes it. The table can therefore express "Home.mp3 is missing" or "data.xml is cut in half", but not both, and every test that takes a Row inherits that limit.

That is a gap in what the file is for. Damage in practice comes from an interrupted copy or a failing disk, and neither picks a single file. The failure rules are stated per kind of file, and they are only useful if they hold side by side: a silent narration must not stop the trace line about a broken picture, and an unread document must not change how a random-bytes click behaves.

I split the row in two. Damage carries what belongs to a file: its path, content, trace and heard. Row keeps the name and the document expectation, and holds a vector of Damage. The document expectation stays on the row because it describes what the screens do with data.xml, and only one file in the folder is that document.

The smaller alternative is an extra list of further damages at the end of Row, beside the existing single file. It would leave the present rows untouched, but every check would then handle the first damage and the others separately, and it would be easy to forget one half. With a single list, the intact row is simply an empty list and a one-file row is a list of one.

Combined rows should not repeat the contents. If the cut music were written out in three rows, the copies could drift apart, and a combined failure could no longer be compared with the single one. So a damage that appears in more than one row becomes a named constant, and the single row and the combined rows use the same object. Damages used once stay inline.

The intact row currently replaces data.xml with the bytes of the real document. With an empty list the copied folder is left as it is. The bytes the lesson reads are the same, and the row then describes what its name says more directly.

In SetUp I loop over the damages and check two things first. The file must exist in the copy, because removing a file that is not there probably succeeds quietly, as std::filesystem::remove does. A row for "mp3/home.mp3" with the wrong capital would, on a case-sensitive file system, leave the real sound untouched. The same file must also not appear twice in a row, since the second damage would hide the first. I test for the repeat first, so that a file removed twice gets the accurate message.

For the real backends, the trace check becomes a loop in which each damage with a non-empty trace needs its own line. Take a row with the document missing and Home.mp3 missing. The present Row can hold only one of them, so if it describes the sound, data.xml stays intact. The new row removes both files, expects Document::Ignored, demands a trace line naming Home.mp3 and expects that sound to be silent. The missing document has an empty trace and so asks for no line.

The sound check needs more thought than a loop around the old body. Loading, playing and checking one sound before the next would only repeat the single-file test several times. I start all damaged sounds first, then run three frames, then check each channel. In the row with the missing narration, the cut music and the random-bytes click, the expected playing values are false, true and false while all three have been asked for. The device gives every playback a channel of its own, so this should hold, and it is exactly the property a combined row should pin down.

The three frames still suffice with several sounds. BackendLesson waits before each frame for the reads and decodings started so far, so more sounds mean a longer wait inside a frame, not more frames. The playback stays looped for the reason the existing comment gives: a cut sound lasts about a tenth of a second. The Sound objects stay in a vector until the end of the block, as the single one does today, so no data is unloaded before the check.

The refused rows need a different rule. Library::load returns the first fault it finds, so when both the picture and the font are missing, start-up names one of them, and which one depends on the order of reading. Asking for both names would contradict the one-line rule, and asking for a particular one would fix an order nobody promised. I accept either through a small helper, namesOneOf. For a row with one missing file that is the same check as today.

The refused rows also get tolerated damage beside the fatal one, for example the cut document and the cut music beside the missing picture. For these I choose only damages whose trace is empty. Home.mp3 has a trace, and with it in the list a line naming only the sound would satisfy the helper, which would weaken the check. With empty traces skipped, only art/home/guide.svg can satisfy it in that row.

I leave one combination out on purpose. The garbage font and the broken picture are each in a combined row, but not in the same one. The screenshot test expects a home screen that is visibly drawn, and its rows so far establish that only with one of the two missing. Whether enough remains without both still has to be checked, and I do not want a row whose expectation is a guess.

What the tests should pin down is therefore that each rule holds in company: every expected trace is present, every damaged sound is silent or playing as it is alone, an intact sound plays beside them, and start-up prints one line even when more than one file is wrong. The other tests that run over the rows pick up the new ones without changes, because they read only the document expectation or the folder. The cost is five more tolerated rows and three more refused ones, each with its own copy of the assets folder.

@@ -1,5 +1,6 @@
-// Damaged assets, one row per damage, each made in a copy of the assets folder of its own: the lesson
-// behaves as its failure rules say (a broken library stops start-up with one clear line; a damaged
+// Damaged assets, one row per damage and rows of several damages at once, each row made in a copy of
+// the assets folder of its own: the lesson behaves as its failure rules say, whatever else is damaged
+// beside (a broken library stops start-up with one clear line; a damaged
 // sound stays silent; a document that does not arrive or does not parse leaves the screens' drawn
 // texts and their first narration unplayed) and never crashes, hangs or misuses a step. Each row is
 // run on the headless host with the lesson's invariants checked after every step of a tour of both
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/lesson.h"
 #include "app/paths.h"
@@ -128,62 +130,96 @@
 enum class Document { Read, Ignored };          // screens that read data.xml get it / keep their drawn texts
 enum class Heard { NotASound, Silent, Plays };  // what a playback of the damaged sound does
 
+/// What is wrong with one file.
+struct Damage {
+    const char* file;                                     // the damaged file, relative to the assets folder
+    std::function<std::optional<std::string>()> content;  // nothing: the file is removed
+    const char* trace = "";  // a trace line (stderr of the program) must name this; "" for none
+    Heard heard = Heard::NotASound;
+};
+
 struct Row {
     const char* name;
-    const char* file;                                     // the damaged file, relative to the assets folder
-    std::function<std::optional<std::string>()> content;  // nothing: the file is removed
+    std::vector<Damage> damages;  // all made before the lesson starts, each file at most once
     Document document = Document::Read;
-    const char* trace = "";  // a trace line (stderr of the program) must name this; "" for none
-    Heard heard = Heard::NotASound;
 };
 
 std::optional<std::string> gone() { return std::nullopt; }
 
+// The damages that more than one row uses: alone, and together with others.
+const Damage kDataMissing{"data.xml", gone};
+const Damage kDataTruncated{"data.xml", [] { return realDocument().substr(0, realDocument().size() / 2); }};
+const Damage kDataWrongNames{
+    "data.xml", [] { return renamed(renamed(realDocument(), "<PART", "<BAGIAN"), "</PART", "</BAGIAN"); }};
+const Damage kNarrationMissing{"mp3/Home.mp3", gone, "Home.mp3", Heard::Silent};
+const Damage kMusicTruncated{
+    "mp3/_BGM.mp3", [] { return readAll(fs::path(JT_ASSETS_DIR) / "mp3/_BGM.mp3").substr(0, 3000); }, "",
+    Heard::Plays};
+const Damage kClickRandomBytes{
+    "mp3/_SFX_click.mp3", [] { return randomBytes(40000, 7); }, "_SFX_click.mp3", Heard::Silent};
+const Damage kArtMalformed{
+    "art/home/guide.svg", [] { return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" <path d=M0"); },
+    "guide.svg"};
+const Damage kFontGarbage{
+    "fonts/ComicNeue-Bold.otf", [] { return randomBytes(60000, 9); }, "ComicNeue-Bold.otf"};
+
 const Row kRows[] = {
-    {"intact", "data.xml", [] { return realDocument(); }},
-    {"data_missing", "data.xml", gone, Document::Ignored},
-    {"data_empty", "data.xml", [] { return std::string(); }, Document::Ignored},
-    {"data_truncated", "data.xml", [] { return realDocument().substr(0, realDocument().size() / 2); },
+    {"intact", {}},
+    {"data_missing", {kDataMissing}, Document::Ignored},
+    {"data_empty", {{"data.xml", [] { return std::string(); }}}, Document::Ignored},
+    {"data_truncated", {kDataTruncated}, Document::Ignored},
+    {"data_not_xml",
+     {{"data.xml", [] { return std::string("Judul: Hidung\nIsi: {\"bukan\": xml} <<<>>>\n"); }}},
      Document::Ignored},
-    {"data_not_xml", "data.xml", [] { return std::string("Judul: Hidung\nIsi: {\"bukan\": xml} <<<>>>\n"); },
+    {"data_entity_bomb", {{"data.xml", entityBomb}}, Document::Ignored},
+    {"data_external_entity",
+     {{"data.xml",
+       [] { return withDoctype("<!DOCTYPE ROOT [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>", "&xxe;"); }}},
      Document::Ignored},
-    {"data_entity_bomb", "data.xml", entityBomb, Document::Ignored},
-    {"data_external_entity", "data.xml",
-     [] { return withDoctype("<!DOCTYPE ROOT [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>", "&xxe;"); },
+    {"data_50_mb",
+     {{"data.xml",  // over a document's 4 MB: refused unread
+       [] {
+           std::string d = realDocument();
+           d.insert(d.rfind("</ROOT>"), "<!--" + std::string(50u << 20, 'x') + "-->");
+           return d;
+       }}},
      Document::Ignored},
-    {"data_50_mb", "data.xml",  // over a document's 4 MB: refused unread
-     [] {
-         std::string d = realDocument();
-         d.insert(d.rfind("</ROOT>"), "<!--" + std::string(50u << 20, 'x') + "-->");
-         return d;
-     },
-     Document::Ignored},
-    {"data_wrong_names", "data.xml",
-     [] { return renamed(renamed(realDocument(), "<PART", "<BAGIAN"), "</PART", "</BAGIAN"); }},
-    {"mp3_missing", "mp3/Home.mp3", gone, Document::Read, "Home.mp3", Heard::Silent},
-    {"mp3_empty", "mp3/Home.mp3", [] { return std::string(); }, Document::Read, "Home.mp3", Heard::Silent},
-    {"mp3_truncated", "mp3/_BGM.mp3", [] { return readAll(fs::path(JT_ASSETS_DIR) / "mp3/_BGM.mp3").substr(0, 3000); },
-     Document::Read, "", Heard::Plays},
-    {"mp3_random_bytes", "mp3/_SFX_click.mp3", [] { return randomBytes(40000, 7); }, Document::Read, "_SFX_click.mp3",
-     Heard::Silent},
-    {"art_empty", "art/home/guide.svg", [] { return std::string(); }, Document::Read, "guide.svg"},
-    {"art_malformed", "art/home/guide.svg",
-     [] { return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" <path d=M0"); }, Document::Read, "guide.svg"},
-    {"art_far_too_large", "art/home/guide.svg",
-     [] {
-         std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200000\" height=\"200000\">";
-         for (int i = 0; i < 200000; ++i)
-             s += "<rect x=\"" + std::to_string(i) + "\" y=\"0\" width=\"1\" height=\"200000\"/>";
-         return s + "</svg>";
-     }},
-    {"font_garbage", "fonts/ComicNeue-Bold.otf", [] { return randomBytes(60000, 9); }, Document::Read,
-     "ComicNeue-Bold.otf"},
-};
-
-// Damage that the library loader refuses: start-up stops before any window with one line.
+    {"data_wrong_names", {kDataWrongNames}},
+    {"mp3_missing", {kNarrationMissing}},
+    {"mp3_empty", {{"mp3/Home.mp3", [] { return std::string(); }, "Home.mp3", Heard::Silent}}},
+    {"mp3_truncated", {kMusicTruncated}},
+    {"mp3_random_bytes", {kClickRandomBytes}},
+    {"art_empty", {{"art/home/guide.svg", [] { return std::string(); }, "guide.svg"}}},
+    {"art_malformed", {kArtMalformed}},
+    {"art_far_too_large",
+     {{"art/home/guide.svg",
+       [] {
+           std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200000\" height=\"200000\">";
+           for (int i = 0; i < 200000; ++i)
+               s += "<rect x=\"" + std::to_string(i) + "\" y=\"0\" width=\"1\" height=\"200000\"/>";
+           return s + "</svg>";
+       }}}},
+    {"font_garbage", {kFontGarbage}},
+    // Several files at once, as a half-copied folder has them: each damage is met as it is alone.
+    {"data_and_narration_missing", {kDataMissing, kNarrationMissing}, Document::Ignored},
+    {"data_wrong_names_and_click", {kDataWrongNames, kClickRandomBytes}},
+    {"narration_music_and_click", {kNarrationMissing, kMusicTruncated, kClickRandomBytes}},
+    {"art_data_and_sounds", {kArtMalformed, kDataTruncated, kNarrationMissing, kClickRandomBytes}, Document::Ignored},
+    {"font_data_and_sounds", {kFontGarbage, kDataMissing, kMusicTruncated, kClickRandomBytes}, Document::Ignored},
+};
+
+// Damage that the library loader refuses: start-up stops before any window with one line. Here `trace`
+// is what that line may name, so the tolerated damages beside a refused one are ones without a trace;
+// no screen gets to read the document.
+const Damage kArtMissing{"art/home/guide.svg", gone, "art/home/guide.svg"};
+const Damage kFontMissing{"fonts/ComicNeue-Bold.otf", gone, "fonts/ComicNeue-Bold.otf"};
+
 const Row kRefusedRows[] = {
-    {"art_missing", "art/home/guide.svg", gone, Document::Read, "art/home/guide.svg"},
-    {"font_missing", "fonts/ComicNeue-Bold.otf", gone, Document::Read, "fonts/ComicNeue-Bold.otf"},
+    {"art_missing", {kArtMissing}},
+    {"font_missing", {kFontMissing}},
+    {"art_and_font_missing", {kArtMissing, kFontMissing}},
+    {"art_missing_data_and_music_truncated", {kDataTruncated, kMusicTruncated, kArtMissing}},
+    {"font_and_data_missing_music_truncated", {kDataMissing, kMusicTruncated, kFontMissing}},
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -270,14 +306,26 @@
     void SetUp() override {
         setMisuseAborts(false);
         copy_ = std::make_unique<AssetsCopy>(GetParam().name);
-        auto content = GetParam().content();
-        if (content) copy_->write(GetParam().file, *content);
-        else copy_->remove(GetParam().file);
+        std::set<std::string> files;
+        for (const Damage& d : GetParam().damages) {
+            ASSERT_TRUE(files.insert(d.file).second) << d.file << " is damaged twice in one row";
+            ASSERT_TRUE(fs::exists(dir() / d.file)) << d.file << " is not in the assets folder: nothing to damage";
+            auto content = d.content();
+            if (content) copy_->write(d.file, *content);
+            else copy_->remove(d.file);
+        }
     }
     void TearDown() override { setMisuseAborts(true); }
     const fs::path& dir() const { return copy_->dir(); }
     std::unique_ptr<AssetsCopy> copy_;
 };
+
+// Whether a text names a file of these damages; those without a trace do not count.
+bool namesOneOf(const std::string& text, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages)
+        if (*d.trace && text.find(d.trace) != std::string::npos) return true;
+    return false;
+}
 
 bool anyLineNames(const std::vector<std::string>& lines, const std::string& what) {
     for (const auto& l : lines)
@@ -322,12 +370,13 @@
 
 class RefusedAssets : public BadAssets {};
 
-// Start-up stops before any frame with one line naming the file: no window opens half-drawn.
+// Start-up stops before any frame with one line naming the file: no window opens half-drawn. With
+// several files missing it is still one line, for the first fault found, whichever that is.
 TEST_P(RefusedAssets, StartUpStopsWithOneLineNamingTheFile) {
     const Row& row = GetParam();
     std::string error;
     EXPECT_FALSE(app::loadLesson(dir(), error));
-    EXPECT_NE(error.find(row.trace), std::string::npos) << error;
+    EXPECT_TRUE(namesOneOf(error, row.damages)) << error;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--check-library"}, {"--screenshot", (dir() / "shot.png").string()}}) {
         std::vector<std::string> all = args;
@@ -335,7 +384,7 @@
         Ran r = runProgram(all, {}, 60);
         EXPECT_EQ(r.status, 1) << args[0] << ":\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ", one line:\n" << r.err;
-        EXPECT_NE(r.err.find(row.trace), std::string::npos) << r.err;
+        EXPECT_TRUE(namesOneOf(r.err, row.damages)) << args[0] << ", names the file:\n" << r.err;
     }
     EXPECT_FALSE(fs::exists(dir() / "shot.png"));
 }
@@ -413,22 +462,32 @@
         for (auto& l : run.takeTrace()) trace.push_back(std::move(l));
     }
     for (const auto& l : trace) EXPECT_NE(l.rfind("error:", 0), 0u) << l;
-    if (*row.trace) {
-        EXPECT_TRUE(anyLineNames(trace, row.trace)) << "a trace line names " << row.trace;
-    }
-    if (row.heard != Heard::NotASound) {
+    std::vector<const Damage*> sounds;
+    for (const Damage& d : row.damages) {
+        if (*d.trace) {
+            EXPECT_TRUE(anyLineNames(trace, d.trace)) << "a trace line names " << d.trace;
+        }
+        if (d.heard != Heard::NotASound) sounds.push_back(&d);
+    }
+    if (!sounds.empty()) {
         auto* mixer = dynamic_cast<sdl::MixerAudio*>(&run.stage().audio());
         ASSERT_TRUE(mixer);
-        Sound damaged(*mixer, row.file);
-        // Looped: the sound plays in real time and one cut short lasts about a tenth of a second, less
-        // than three turns may take on a busy machine.
-        SoundChannel c = damaged.play(0, sdl::kLoopForever);
+        // All the damaged sounds are started before any is checked: one that stays silent must not keep
+        // another from playing. Looped: a sound plays in real time and one cut short lasts about a
+        // tenth of a second, less than three turns may take on a busy machine.
+        std::vector<Sound> damaged;
+        std::vector<SoundChannel> channels;
+        for (const Damage* d : sounds) {
+            damaged.emplace_back(*mixer, d->file);
+            channels.push_back(damaged.back().play(0, sdl::kLoopForever));
+        }
         run.frames(3);
-        EXPECT_EQ(mixer->playing(c.id()), row.heard == Heard::Plays) << row.file;
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(mixer->playing(channels[i].id()), sounds[i]->heard == Heard::Plays) << sounds[i]->file;
         Sound intact(*mixer, "mp3/_SFX_correct.mp3");
-        SoundChannel d = intact.play(0, 2);
+        SoundChannel c = intact.play(0, 2);
         run.frames(3);
-        EXPECT_TRUE(mixer->playing(d.id())) << "an intact sound plays beside it";
+        EXPECT_TRUE(mixer->playing(c.id())) << "an intact sound plays beside the damaged ones";
     }
 }
 
